When one of these document road tests fails, the report often says only that a condition was false. It should show the state behind the failure:

- the open windows and recorded message boxes when a picture does not close, a Save As shows no dialog or writes no file, or no tag is drawn
- where a rewritten picture differs
- the name a rotated copy is offered
- the rows and size readouts the bars show

A picture file that cannot be read should fail the test by itself, because two failed reads currently compare as equal. Existing checks must stay as strict as they are.

These tests drive the real main frame, so a failed wait or a missing dialog can have many causes: a message box nobody expected, a window that stayed open, a command that did nothing. The present assertions mostly pass a boolean to EXPECT_TRUE or ASSERT_TRUE, and gtest then prints the expression and the word false. The person reading the report has to run the test again under a debugger to learn what was on the screen. I want the failure text to carry that state.

The most serious gap is in Bytes. It returns f.readAll() when the file opens and an empty QByteArray when it does not, with no word about the failure. The untouched-picture check compares Bytes(path) with before, which probably comes from the same helper. If the file were unreadable both times, both sides would be empty and the check would pass without having compared anything. If only the second read failed, the message would claim that the picture was written again, which is the wrong diagnosis.

So Bytes now reports the unreadable file itself through ADD_FAILURE, with the path and QFile's errorString(), and still returns an empty array. I considered returning std::optional, but then each caller would have to unwrap it and produce its own message. ADD_FAILURE works in a static member that returns a value, where an ASSERT macro would not compile. The other helpers of the fixture already record failures this way, for example the EXPECT_TRUE on SaveDiscsPicture just below.

When the two reads succeed and differ, the present text says only that the untouched picture was written again. Whether the length changed or one byte in a header did makes a real difference to where one looks. Difference gives both sizes and the offset of the first differing byte. For the contents ABCD before and ABXDE after, the present lines add just the fixed sentence, while the new lines also add "4 bytes before, 5 after, first difference at byte 2". Offsets count from 0.

The loop in Difference stops at the end of the shorter array, so a file that was cut short reports its own new length as the offset. That is the right answer, because every byte up to there agrees. I use at() rather than the subscript operator because at() has a single const overload, so a qsizetype index cannot make the call ambiguous. I read the file once into after, so the comparison and its message speak of the same bytes.

For the waits, one helper is enough. WindowsAndBoxes lists the titles of the MDI subwindows and the recorded message box texts. The two belong together: if Ctrl+F4 brings up an unexpected question, the box text explains it, and the title shows which window is still there. I thought about writing separate text at each wait, but the same two facts are wanted every time. It is not static, because it needs Frame() and the boxes member.

gtest evaluates the streamed operands only when the assertion has failed, so a passing run does not build these strings. It also means the state is read after the wait gave up, which is the moment that matters. With one window titled a.png still open and no box recorded, the close check today reports a false condition. With the new lines it also reports "windows [a.png], message boxes []", and that already rules out a blocking question.

DrawFileNameTag has a quieter hole. If exactly one annotation exists but it is not a CDrawText, the size check passes, the dynamic_cast gives null and the function returns an empty list without recording anything. The caller then sees missing lines and cannot tell a tag without text from an object of the wrong class. Now the null branch records a failure with the m_type of each object. A rectangle, for instance, would show as "annotation types [1]", since kDrawRect is 1, where the tag should be 16.

If no object was drawn at all, the size check fails first and the new failure follows with an empty type list. That is two failures for one cause, but the second one adds the windows and the boxes, so I accept it. Guarding the new message with another size test would only make the branch harder to read. The function still returns an empty vector in that branch, so its callers get the same value as before.

In the Save As road only the first dialog is checked for having been shown. After the second and third Save As, the test goes straight to the folder and the proposed name. If no dialog appears there, the reader gets an empty folder and an empty name, which looks like a wrong proposal. I assert seen->shown after each of them, with a message that says which Save As it was. These assertions cannot fail in a run that passes today, because the proposed name is filled in only when a dialog was answered, and both places already require a name that is not empty.

The check that kept/liver-copy.jpg exists gets the same window and box listing, because a failed save most likely announces itself in a message box. The wait for the rotated copy gets it as well. The two checks that the copy's proposed name has no slash and no trailing asterisk are boolean, so they hide the very name they judge. For a proposed name such as "liver *" the present output is just the false expectation; the new output adds "the proposed name is liver *".

For the bars, the checks after closing compare row counts with 0, so a failure says that 3 rows are left but not which. Rows walks a QAbstractItemModel and joins the cells of each row. A leftover grid row with the cells Red and 10.5 appears as "Red|10.5". Taking the model rather than a widget lets one function serve the results, which the test already holds as a model, and both photometry grids through model(). It leaves out the column headers, since the cell texts are enough to tell a stale picture from an empty default row.

The two preconditions on panes 7 and 8 use startsWith, so they also hide the text they reject, and I stream the pane text there. The loop over the panes after closing already names the pane and compares the texts with EXPECT_EQ, so it prints what it finds and needs nothing. I leave it alone rather than make it look like its neighbours.

No production code is involved, and no expectation becomes weaker: each existing condition stays as it is and only gains text, apart from the new failures for an unreadable file, a missing tag object and a missing dialog. There is no separate test for the messages, since testing gtest output here would cost more than it is worth. What has to be checked is that the whole suite still passes, and that breaking one expectation by hand, for example the proposed name, gives a readable report.

@@ -29,7 +29,38 @@
   QString InRoot(const QString& name) { return QString::fromStdString((root_ / name.toStdString()).string()); }
   static QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      // Two unreadable files would compare equal.
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // Where the bytes of a file part from what they were, for a failure message.
+  static std::string Difference(const QByteArray& before, const QByteArray& after) {
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at)) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at byte " + std::to_string(at);
+  }
+  // The texts a table shows, row by row, for a failure message.
+  static std::string Rows(const QAbstractItemModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows.join(QStringLiteral(" ; ")).toStdString();
+  }
+  // The image windows open now and the message boxes recorded so far, for a
+  // failure message.
+  std::string WindowsAndBoxes() {
+    QStringList titles;
+    for (QMdiSubWindow* window : Frame().MdiArea()->subWindowList()) titles << window->windowTitle();
+    return "windows [" + titles.join(QStringLiteral(" ; ")).toStdString() + "], message boxes [" +
+           boxes.texts.join(QLatin1Char('|')).toStdString() + "]";
   }
   // A 200 x 160 picture with dark discs, written by the image library.
   QString WritePicture(const QString& name) {
@@ -52,7 +83,13 @@
     const auto& objects = ActiveDoc()->Annotations().Objects();
     EXPECT_EQ(objects.size(), 1u);
     auto* tag = objects.size() == 1 ? dynamic_cast<kp::CDrawText*>(objects[0].get()) : nullptr;
-    if (!tag) return {};
+    if (!tag) {
+      QStringList types;
+      for (const auto& object : objects) types << QString::number(object->m_type);
+      ADD_FAILURE() << "no single text tag was drawn; annotation types ["
+                    << types.join(QLatin1Char(' ')).toStdString() << "], " << WindowsAndBoxes();
+      return {};
+    }
     EXPECT_EQ(tag->m_type, kp::kDrawFileName);
     return tag->Lines();
   }
@@ -74,9 +111,11 @@
     EXPECT_EQ(Frame().ActiveChildFrame()->windowTitle(), path);
 
     QTest::keyClick(Frame().windowHandle(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_TRUE(WaitUntil([this] { return WindowCount() == 0; }));
+    EXPECT_TRUE(WaitUntil([this] { return WindowCount() == 0; }))
+        << "Ctrl+F4 did not close the picture; " << WindowsAndBoxes();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Bytes(path), before) << "the untouched picture was written again";
+    const QByteArray after = Bytes(path);
+    EXPECT_EQ(after, before) << "the untouched picture was written again: " << Difference(before, after);
     Stop();
     boxes.texts.clear();
   }
@@ -114,29 +153,34 @@
   });
   peek.start(1);
   ASSERT_TRUE(Choose({"File", "Save As..."}));
-  ASSERT_TRUE(seen->shown);
+  ASSERT_TRUE(seen->shown) << "the first Save As showed no file dialog; " << WindowsAndBoxes();
   EXPECT_EQ(directory, InRoot(QStringLiteral("slides/day2")));
   EXPECT_EQ(seen->proposedName, QStringLiteral("liver"));
-  ASSERT_TRUE(QFileInfo::exists(InRoot(QStringLiteral("kept/liver-copy.jpg"))));
+  ASSERT_TRUE(QFileInfo::exists(InRoot(QStringLiteral("kept/liver-copy.jpg"))))
+      << "Save As wrote no file; " << WindowsAndBoxes();
 
   // The saved window now proposes its new file.
   directory.clear();
   seen = AnswerFileDialogWith(InRoot(QStringLiteral("kept/again")), QStringLiteral("JPEG"));
   ASSERT_TRUE(Choose({"File", "Save As..."}));
+  ASSERT_TRUE(seen->shown) << "the second Save As showed no file dialog; " << WindowsAndBoxes();
   EXPECT_EQ(directory, InRoot(QStringLiteral("kept")));
   EXPECT_EQ(seen->proposedName, QStringLiteral("liver-copy"));
 
   // A rotated copy has no file: the folder of the last Save As, its title as the name.
   const int windows = WindowCount();
   ASSERT_TRUE(Choose({"Adjust", "Rotate", "Clockwise 90 degrees"}));
-  ASSERT_TRUE(WaitUntil([&] { return WindowCount() == windows + 1 && ActiveDoc()->GetPathName().isEmpty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return WindowCount() == windows + 1 && ActiveDoc()->GetPathName().isEmpty(); }))
+      << "no rotated copy without a file came to the front; " << WindowsAndBoxes();
   directory.clear();
   seen = AnswerFileDialogWith(InRoot(QStringLiteral("kept/turned")), QStringLiteral("JPEG"));
   ASSERT_TRUE(Choose({"File", "Save As..."}));
+  ASSERT_TRUE(seen->shown) << "Save As of the rotated copy showed no file dialog; " << WindowsAndBoxes();
   EXPECT_EQ(directory, InRoot(QStringLiteral("kept")));
   EXPECT_FALSE(seen->proposedName.isEmpty());
-  EXPECT_FALSE(seen->proposedName.contains(QLatin1Char('/')));
-  EXPECT_FALSE(seen->proposedName.endsWith(QLatin1Char('*')));
+  const std::string proposed = seen->proposedName.toStdString();
+  EXPECT_FALSE(seen->proposedName.contains(QLatin1Char('/'))) << "the proposed name is " << proposed;
+  EXPECT_FALSE(seen->proposedName.endsWith(QLatin1Char('*'))) << "the proposed name is " << proposed;
 }
 
 // Closing the last picture empties the Measurement and Photometry bars and
@@ -159,16 +203,22 @@
   kp::CKpStatusBar* status = Frame().StatusBar();
   ASSERT_GT(results->rowCount(), 0);
   ASSERT_GT(photometry->OverlayGrid()->rowCount() + photometry->SegmentGrid()->rowCount(), 0);
-  ASSERT_TRUE(status->GetPaneText(7).startsWith(QStringLiteral("X=")));  // the picture's size
-  ASSERT_TRUE(status->GetPaneText(8).startsWith(QStringLiteral("Y=")));
+  // Panes 7 and 8: the picture's size.
+  ASSERT_TRUE(status->GetPaneText(7).startsWith(QStringLiteral("X=")))
+      << "pane 7 shows " << status->GetPaneText(7).toStdString();
+  ASSERT_TRUE(status->GetPaneText(8).startsWith(QStringLiteral("Y=")))
+      << "pane 8 shows " << status->GetPaneText(8).toStdString();
 
   boxes.answers = {kp::ui::IDNO};  // not saved
   ASSERT_TRUE(Choose({"File", "Close"}));
-  ASSERT_TRUE(WaitUntil([this] { return WindowCount() == 0; }));
+  ASSERT_TRUE(WaitUntil([this] { return WindowCount() == 0; }))
+      << "File > Close did not close the picture; " << WindowsAndBoxes();
   Pump();
-  EXPECT_EQ(results->rowCount(), 0);
-  EXPECT_EQ(photometry->OverlayGrid()->rowCount(), 0);
-  EXPECT_EQ(photometry->SegmentGrid()->rowCount(), 0);
+  EXPECT_EQ(results->rowCount(), 0) << "the Measurement bar still shows " << Rows(results);
+  EXPECT_EQ(photometry->OverlayGrid()->rowCount(), 0)
+      << "the Overlay tab still shows " << Rows(photometry->OverlayGrid()->model());
+  EXPECT_EQ(photometry->SegmentGrid()->rowCount(), 0)
+      << "the Segment tab still shows " << Rows(photometry->SegmentGrid()->model());
   for (int pane = 1; pane < kp::CKpStatusBar::kPaneCount; ++pane)
     EXPECT_EQ(status->GetPaneText(pane), QString()) << "pane " << pane;
 }
